When a mail has attachments, its text part is labelled quoted-printable, but the body goes out unencoded. Text such as "value=20" therefore reaches the reader altered. The text part should really be valid quoted-printable, so that alert texts arrive as written.

In the multipart layout, GetContent announces Content-Transfer-Encoding: quoted-printable for the text part and then appends body_ as it stands. A mail reader trusts that label and decodes the text, so every "=" followed by two hex digits becomes a single byte. A body of "value=20;" is sent as exactly that and is displayed as "value ;". Bytes outside ASCII and lines over 76 characters also break the rules of the announced encoding.

Relabelling the part as 7bit would be shorter, but it would be untrue for bodies with bytes above 127, and it would change a header that recipients get today. I prefer to make the content match the label. The encoding belongs in GetContent and not in SetBodyText, because GetBodyText returns the stored text and a mail without attachments is sent as that same text, without this part header. A plain body such as "hello" comes out unchanged.

The body is already dot-stuffed when it gets here, and this needs care. Stuffed dots are ordinary printable characters, so they pass through, and the server removes them before the reader decodes. A soft line break, however, can move a dot from the middle of a line to the start of a new one, so the encoder has to double that dot. Seventy-five "a" characters followed by ".b" go out on one line today. Under the new code they become the 75 characters and "=", then CR LF, then "..b". Existing CR LF pairs stay literal and reset the column. A blank at the end of a line or of the body becomes "=20" or "=09", since trailing blanks may be lost in transit.

With the new code "value=20;" is sent as "value=3D20;" and decodes to the original. The charset label stays us-ascii, so bytes outside ASCII survive the transfer, but how they are displayed is still up to the reader. A test should use a message with an attachment and pin down the escaped "=", a trailing blank, a byte above 126, and a soft break directly before a dot.

@@ -106,6 +106,32 @@
         // 997 leaves room for the dot stuffing may add.
         AppendBrokenLine(line, kMaxMailLine - 1, out);
     });
+    return out;
+}
+
+// The stuffed body as quoted-printable (RFC 2045 section 6.7), in lines of at most
+// 76 characters. A dot that a soft line break puts at a line start is stuffed too.
+std::string QuotedPrintable(std::string_view body)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        const bool lineBreak = c == '\r' || c == '\n';
+        const bool lastInLine = i + 1 == body.size() || body[i + 1] == '\r';
+        std::string unit(1, body[i]);
+        if (IsBlank(body[i]) ? lastInLine : (!lineBreak && (c < '!' || c > '~' || c == '=')))
+            unit = {'=', kHex[c >> 4], kHex[c & 15]};
+        if (!lineBreak && column + unit.size() > 75) {
+            out.append("=\r\n");
+            column = 0;
+            if (c == '.')
+                unit = "..";
+        }
+        out.append(unit);
+        column = lineBreak ? 0 : column + unit.size();
+    }
     return out;
 }
 
@@ -227,7 +253,7 @@
     std::string out;
     out += std::string("\r\n--") + kBoundary +
            "\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += body_;
+    out += QuotedPrintable(body_);
     for (const CSMTPAttachment* a : attachments_) {
         const std::string title = StripLineBreaks(a->GetTitle());
         out += std::string("\r\n\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream; name=" + title +
